The window mode tests do not wait reliably for the window's events. The ten-second limit can run out much sooner when events keep arriving. The check after two quick mode switches can also accept an event queue that is empty for just a moment, and compare sizes before a late resize arrives. The limit should be real time, and that check should start only once the window has stayed quiet, failing clearly if it never does.

TakeEventsUntil is meant to give the window ten seconds, but it counts 50 waits of at most 0.2 seconds each. WaitForEvent returns as soon as an event is queued, and it also returns early when the window has a device change or a settling resize of its own to handle. The count therefore equals ten seconds only if every wait runs its full length. If an event arrives every 10 ms, for example, the 50 waits are used up after roughly half a second plus the time of the passes, and the caller goes on as if the full limit had passed. With a steady_clock deadline, the same stream of events still leaves the condition its ten seconds.

The second weakness is in the check after two quick switches. Its condition is that pending_resize is clear and EventsPending_LNX returns 0, and TakeEventsUntil evaluates that condition before its first wait. If the display has not yet delivered the new window's events at that moment, the loop ends after zero waits. The sizes are then compared before a stale full-screen size could have done any harm, so the test can pass without exercising what it is there for. A timeout is also silent: the size checks run whether or not the condition ever held.

I want this check to require a stretch of quiet instead of one quiet instant. A lambda passed to TakeEventsUntil cannot measure that properly, because an event that arrives during the wait is taken before the condition is evaluated again. So the new helper, TakeEventsUntilQuiet, has its own loop. It looks at the queue and at pending_resize right after each wait, before the events are taken, and restarts the half second whenever either shows activity. If a resize event arrives 150 ms after the switch, the present condition may already have ended the wait at 0 ms. The helper sees the event, restarts its clock, and returns no earlier than about 650 ms.

A settling resize needs one more thing. PausedWhileTakingTheEvents probably makes passes only while something is queued, so a resize that is merely waiting to hold still could stay pending on an empty queue. The helper therefore also calls GetWindowEvents once per round, which should let the window take the size when it is due. I leave TakeEventsUntil without that extra pass, since its remaining callers wait for conditions that should follow from queued events.

The helper returns false when the window is still busy after ten seconds, and the test asserts on the result, so an unsettled window is reported as such and not as a confusing size mismatch. The comparisons of the main window's size and of the drawable size stay as they are. The cost is at least half a second in this one test. I keep the event handling between the two switches short, because a long wait there would defeat the point of switching quickly.

@@ -3,6 +3,7 @@
 // and a window, from the in-game Options' display-mode page or with the
 // window's own toggle, rebuilds the window and keeps the game going, while
 // another window taking the keyboard still pauses it.
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -73,10 +74,29 @@
     // the events, until the condition holds (ten seconds at most).
     template <class F>
     void TakeEventsUntil(F done) {
-        for (int wait = 0; wait < 50 && !done(); wait++) {
+        // By the clock: a wait ends early whenever an event arrives.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             eng_main_window->WaitForEvent(0.2);
             PausedWhileTakingTheEvents();
         }
+    }
+
+    // The same until the window has been quiet for half a second: no event
+    // came and no resize waits. False when it is still busy after ten seconds.
+    bool TakeEventsUntilQuiet() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto last_busy = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - last_busy < std::chrono::milliseconds(500)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            eng_main_window->WaitForEvent(0.1);
+            // Looked at before the events are taken, or they would go unseen.
+            if (eng_main_window->pending_resize || eng_main_window->EventsPending_LNX() != 0)
+                last_busy = std::chrono::steady_clock::now();
+            PausedWhileTakingTheEvents();
+            eng_main_window->GetWindowEvents();  // a pass with nothing queued, for a resize that is due
+        }
+        return true;
     }
 
     // Options opened from play on the display-mode page, the other mode
@@ -189,8 +209,9 @@
     SwitchWithTheToggle();
     ASSERT_EQ(1, eng_main_window_windowed);
     // The program's passes until the window's events have settled: a size
-    // reported while the window is dragged is taken once it holds still.
-    TakeEventsUntil([&] { return !eng_main_window->pending_resize && eng_main_window->EventsPending_LNX() == 0; });
+    // reported while the window is dragged is taken once it holds still, and
+    // a queue empty for a moment may only mean that the size is yet to come.
+    ASSERT_TRUE(TakeEventsUntilQuiet()) << "the window's events never settled";
     EXPECT_EQ(width, eng_main_window_width);
     EXPECT_EQ(height, eng_main_window_height);
     int drawable_w = 0, drawable_h = 0;
